The tests of a recorder's sweep list leave gaps where live recordings depend on it. FindFirstEndingAfter is only checked for giving some item, not the right one, and FindLastStartingBefore is not called at all. No test changes the end of an earlier item, or inserts an item, between two searches. An item without a start, and the start and end of an empty list or of one whose last item is not the longest, are also untested. Please cover these cases, so that a wrong or outdated answer to a client fails a test.

The weakest check is the one on FindFirstEndingAfter. It compares `c.number != 0` with `found != nullptr`, so it only asks whether the call hands out an item. The loop does compare `c.number` with the result of FindSweepEndingAfter, but that is the internal search, and a client receives the pointer from the interface method.

Suppose a case expects item 2 and FindFirstEndingAfter hands out item 3. Today `c.number != 0` is true and `found != nullptr` is true, so the check passes. If I compare the interface pointer of item `c.number` with the pointer in `found`, the same mistake fails. Number 0 still works, because GetSweep gives null outside the list's range, and null is what a search without a result has to hand out. The new comparison therefore covers everything the old one covered.

I want that comparison in two tests, so the fixture gets a small helper, `Face`, which turns a 1-based number into an IDataSweep pointer. It sits next to Number, which does the reverse for the internal class. I compare pointers instead of reading times from the found item, because several items in these tables share a start or an end, and equal times would not tell them apart.

The test for the last item starting at or before a time has a larger gap: it only calls FindSweepStartingBefore and leaves the interface method out. I add the same interface comparison there. I expect S_OK in every case, including those where nothing is found, because the sister method already promises success with a null item and this one most likely follows the same contract. I leave a null out pointer out of this test, since it has nothing to do with finding the right item.

That table also lacks a few plain positions: an empty list, a time after every start, and a list whose first item outlasts the others. The last one matters because only starts may count in this search. With items 0 to 10, 1 to 2 and 3 to 4, the time 2.5 must give item 2, since 1 is the last start that is not above 2.5. A search that let ends play a part could settle on item 1, which is the only item that still covers 2.5.

The second group of gaps concerns lists that change. As I know the program, the list keeps a running maximum of end times and bisects on it, and a change to an item's end must refresh that maximum from the item onwards. The present test for this grows the last item from an end of 3 to an end of 7 and searches for 6.0. When the last item changes, only the final entry of the maximum can be out of date, so a refresh that forgot the entries behind the changed item would go unnoticed.

Changing the first item exposes that mistake. Growing it alone is not enough, because an outdated maximum that is too low and one that is too high fail in different ways. The test therefore moves the end of one first item up, down and to NaN on the same list, and searches for 3.0, 5.0 and 8.0 after each step. The other two items end at 3 and 5 throughout.

Two of the steps show the values. When the first item ends at 9, it is the answer to all three searches. When its end drops to 4, the search for 3.0 still gives item 1, the search for 5.0 gives item 3, and the search for 8.0 finds nothing. A leftover maximum of 9 would wrongly give item 1 for 5.0 and 8.0. Building a fresh list for each step would hide this, so the steps must run in order on one list.

To move the end freely I use a small item class, LiveSweep, that overrides GetEndTime and calls NotifyEndChanged whenever its answer changes. Changing the sample count would be the other option, but it cannot express an item that has no end yet. The override also follows the rule that a loader's own item has to keep: tell the list when the end changes. The item joins the list before its first SetEnd, so each notification comes from an item that the list really holds.

Insertion can leave the same kind of leftover. If a search has already run and AddSorted then puts an item in the middle, every remembered maximum from that position on belongs to the wrong item. The new test starts with items 2 to 3 and 6 to 7. The search for 8.0 finds nothing and the search for 5.0 gives item 2. Then an item from 4 to 9 goes in between them.

After the insertion, the searches for 8.0 and 5.0 both have to give the new item, which is now number 2. With the old maxima of 3 and 7, the search for 8.0 could miss it. I also search for 3.0, which must still give item 1, and check that the starts at or before 5.0 and 6.0 lead to items 2 and 3. These last checks show that the item landed in the right position and that the item after it moved back by one.

An item whose start is NaN needs its own test, because every ordered comparison with NaN is false and a bisection written with the comparison reversed would accept it. I append such an item after items 0 to 1 and 2 to 3. The last start at or before 9.0 must then be item 2, and no item may be found ending at or after 9.0. Once the item gets a start of 4.0, the search by start must give item 3. I do not search by end after that change, because whether setting the timing alone refreshes the ends still has to be checked, and this test is about the missing start.

The list's own start and end deserve a check with uneven items. The insertion test expects a start of 1.0 and an end of 5.0, but there the last item is also the one with the latest end, so the result cannot tell whose end is reported. With items 1 to 10 and 2 to 3, the list's end is that of its last item, 3.0, and not the largest end, 10.0. An empty list has to answer NaN for both. I start the variables at 0 so that the NaN results must really be written, and I read the values through the single properties as well.

All expected values are whole seconds with an interval of 1.0, so the exact comparisons are safe and no tolerance is needed. Nothing outside the tests changes. The opening comment, which says what the tests cover, has to mention lists that change between searches and the list's own start and end, because otherwise it would be incomplete as soon as these cases exist.

@@ -1,7 +1,8 @@
 // Recorder sweeps: the sample maths (index, count and alignment, with NaN
 // and the window just before one past the last sample), end times, the
-// searches by time on lists of items of different lengths, insertion by
-// start, the default sweep settings and the reader cache.
+// searches by time on lists of items of different lengths and on lists that
+// change between searches, insertion by start, the list's own start and end,
+// the default sweep settings and the reader cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,9 @@
       if (List()->GetSweep(i) == item) return i;
     return 0;
   }
+  // The item at a 1-based number as a client sees it, null for 0: what the interface searches must
+  // hand out.
+  IDataSweep* Face(long number) { return List()->GetSweep(number); }
   ComPtr<TestRecordingObject> recording_;
   // A bare pointer that Reset leaves as it is; use it only after Build has set it again.
   TestRecorder* recorder_ = nullptr;
@@ -174,7 +178,7 @@
     // Finding nothing is a success with a null item; only the missing out pointer below is an
     // error.
     ASSERT_EQ(S_OK, List()->FindFirstEndingAfter(c.t, &found));
-    EXPECT_EQ(c.number != 0, found != nullptr) << c.what;
+    EXPECT_EQ(Face(c.number), static_cast<IDataSweep*>(found)) << c.what;
   }
   EXPECT_EQ(E_POINTER, List()->FindFirstEndingAfter(0.0, nullptr));
 }
@@ -189,6 +193,48 @@
   EXPECT_EQ(2, Number(List()->FindSweepEndingAfter(6.0)));
 }
 
+// An item whose end the test sets, as a loader's override of GetEndTime gives the end of an item
+// that is still being recorded. Such an override must tell the list of each change.
+class LiveSweep : public TestSweep {
+ public:
+  explicit LiveSweep(DataRecorderSweepsBase* parent) : TestSweep(parent) {}
+  double GetEndTime() override { return end_; }
+  void SetEnd(double end) {
+    end_ = end;
+    NotifyEndChanged();
+  }
+
+ private:
+  double end_ = kNaN;
+};
+
+// The first item's end moves up, down and away while the other two keep ending at 3 and 5. The
+// steps share one list, so a maximum left over from the step before gives a wrong number.
+TEST_F(RecorderSweeps, AnEarlierItemIsFoundByItsNewEnd) {
+  auto* live = ParentChildImpl<LiveSweep, DataRecorderSweepsBase>::Create(List());
+  live->SetTiming(0.0, 1.0, 2, nullptr);
+  ASSERT_TRUE(List()->Add(live));
+  live->InternalRelease();
+  AddItems({{2, 3}, {4, 5}});
+  struct Step {
+    const char* what;
+    double end;
+    long at3, at5, at8;  // the numbers found for 3.0, 5.0 and 8.0
+  } steps[] = {
+      {"no end yet", kNaN, 2, 3, 0},
+      {"past every other end", 9.0, 1, 1, 1},
+      {"lowered between the other ends", 4.0, 1, 3, 0},
+      {"lowered below the other ends", 1.0, 2, 3, 0},
+      {"no end again", kNaN, 2, 3, 0},
+  };
+  for (const Step& s : steps) {
+    live->SetEnd(s.end);
+    EXPECT_EQ(s.at3, Number(List()->FindSweepEndingAfter(3.0))) << s.what;
+    EXPECT_EQ(s.at5, Number(List()->FindSweepEndingAfter(5.0))) << s.what;
+    EXPECT_EQ(s.at8, Number(List()->FindSweepEndingAfter(8.0))) << s.what;
+  }
+}
+
 // The last item starting at or before t; of three items all starting at 5
 // the last is found (bisection that stops early gave the second).
 TEST_F(RecorderSweeps, FindLastStartingBefore) {
@@ -204,11 +250,17 @@
       {"between", {{0, 1}, {2, 3}, {4, 5}}, 3.0, 2},
       {"all starting at 5", {{5, 6}, {5, 7}, {5, 8}}, 5.0, 3},
       {"NaN", {{0, 1}}, kNaN, 0},
+      {"empty", {}, 1.0, 0},
+      {"after everything", {{0, 1}, {2, 3}, {4, 5}}, 9.0, 3},
+      {"a long first item", {{0, 10}, {1, 2}, {3, 4}}, 2.5, 2},
   };
   for (const Case& c : cases) {
     Build();
     AddItems(c.items);
     EXPECT_EQ(c.number, Number(List()->FindSweepStartingBefore(c.t))) << c.what;
+    ComPtr<IDataSweep> found;
+    ASSERT_EQ(S_OK, List()->FindLastStartingBefore(c.t, &found));
+    EXPECT_EQ(Face(c.number), static_cast<IDataSweep*>(found)) << c.what;
   }
 }
 
@@ -232,6 +284,50 @@
   List()->GetStartAndEndTime(&start, &end);
   EXPECT_EQ(1.0, start);
   EXPECT_EQ(5.0, end);
+}
+
+TEST_F(RecorderSweeps, AnItemInsertedBetweenSearchesIsFound) {
+  AddItems({{2, 3}, {6, 7}});
+  // As with the growing item, these searches come first so that remembered ends would be out of
+  // date after the insertion.
+  EXPECT_EQ(0, Number(List()->FindSweepEndingAfter(8.0)));
+  EXPECT_EQ(2, Number(List()->FindSweepEndingAfter(5.0)));
+  auto* item = Sweep::Create(List());
+  item->SetTiming(4.0, 1.0, 6, nullptr);  // 4..9
+  ASSERT_TRUE(List()->AddSorted(item));
+  item->InternalRelease();
+  EXPECT_EQ(2, Number(item));
+  EXPECT_EQ(2, Number(List()->FindSweepEndingAfter(8.0)));
+  EXPECT_EQ(2, Number(List()->FindSweepEndingAfter(5.0)));
+  EXPECT_EQ(1, Number(List()->FindSweepEndingAfter(3.0)));
+  EXPECT_EQ(2, Number(List()->FindSweepStartingBefore(5.0)));
+  EXPECT_EQ(3, Number(List()->FindSweepStartingBefore(6.0)));
+}
+
+// Without a start an item has no end either, so neither search may give it.
+TEST_F(RecorderSweeps, AnItemWithoutAStartIsNotFound) {
+  AddItems({{0, 1}, {2, 3}});
+  TestSweep* item = AddSweep(recorder_, DataSourceSelect_Sweeps, kNaN, 1.0, 2);
+  EXPECT_EQ(2, Number(List()->FindSweepStartingBefore(9.0)));
+  EXPECT_EQ(0, Number(List()->FindSweepEndingAfter(9.0)));
+  item->SetTiming(4.0, 1.0, 2, nullptr);
+  EXPECT_EQ(3, Number(List()->FindSweepStartingBefore(9.0)));
+}
+
+// The list ends where its last item ends, even when an earlier item ends later.
+TEST_F(RecorderSweeps, StartAndEndTimeOfTheList) {
+  double start = 0, end = 0;
+  List()->GetStartAndEndTime(&start, &end);
+  EXPECT_TRUE(std::isnan(start) && std::isnan(end));
+  AddItems({{1, 10}, {2, 3}});
+  List()->GetStartAndEndTime(&start, &end);
+  EXPECT_EQ(1.0, start);
+  EXPECT_EQ(3.0, end);
+  start = end = 0;
+  List()->get_StartTime(&start);
+  List()->get_EndTime(&end);
+  EXPECT_EQ(1.0, start);
+  EXPECT_EQ(3.0, end);
 }
 
 // Position is the time from start to trigger, and duration adds the time from trigger to end. In
